Teaching a user's handwriting does far more arithmetic than the fit needs. Every optimiser step multiplies all ten neurons' coefficients by the full table of drawing products, even when most drawings already have their margin. Every drawing goes through a complete solve with the penalty's matrix, and each refit that the guard asks for prepares the same drawings and moments again. The cost grows with the square of the number of drawings, and cross-validation multiplies it. Make the fit substantially cheaper. The objective, steps, guard behaviour and exceptions must stay the same, and the weights may differ only by rounding.

The expensive part of teaching is fittedChange. It scales and centres the drawings, factors the penalty's matrix A, solves with A for each drawing, builds the count by count table gram, and then runs options.steps accelerated gradient steps on ten coefficients per drawing. Each of these stages is correct, but three of them do work whose result is either already at hand or never needed.

The largest cost sits in the steps. For each drawing and each neuron, the loop computes the sum as start plus the product of a row of ahead with a row of gram. That is ten times count squared multiplications per step, whatever the drawings' state. With 250 drawings after shifting it is 625,000 multiplications per step, and at the default 400 steps it is 250 million for one fit.

That product is avoidable because everything a step does to the coefficients is linear, apart from the loss. ahead is a fixed combination of coef and previous, and the penalty's share of the gradient is ahead itself. If I hold the product of coef with gram as a second array, moved, the same combination of moved and its previous value gives the product for ahead. Only the loss adds something new, and it touches just two coefficients for each drawing that falls short of the margin: its own digit's and its rival's.

So the new step carries moved beside coef. A drawing that falls short adds push to one coefficient and takes it from another, and adds push times one row of gram to one neuron's sums while taking it from the other's. With 250 drawings that is 500 multiplications per short drawing, so at most 125,000 per step when all of them are short. Keeping the arrays in line costs a few thousand more. A drawing whose margin is met costs only the reading of its ten scores.

A single drawing shows that the arithmetic agrees. Take a drawing of digit 3 whose product with itself in gram is 4, with zero starting weights and margin 2. The curvature bound is 17 and the step is 1/17. In the first step all scores are 0, neuron 0 is the rival and the shortfall is 2, so the coefficient of neuron 3 becomes 4/17, about 0.2353, and that of neuron 0 becomes its negative. The new code gets the same values, and at once sets moved for neuron 3 to about 0.9412.

In the second step the momentum is about 0.6096, so ahead for neuron 3 is about 0.3787. The present code multiplies this by 4 and gets a score of about 1.515. The new code extrapolates moved from 0 and 0.9412 and gets the same 1.515 without using gram. Neuron 0 now stands at about -1.515, so neuron 1 with 0 becomes the rival, and the shortfall is about 0.485 in both versions.

Carrying a product along raises the question of drift, since rounding separates moved a little from the true product. That difference goes through the same recurrence as the penalty's part of the step, which shrinks it by roughly 1 - 1/sqrt(curvature) each time, about 0.76 in the example above. It therefore fades instead of piling up, and I see no need to recompute the product at intervals. The weights can differ from today's in their last digits, but a repeated fit still gives identical bits, because the order of operations is fixed.

The second saving is in the solves. Today penalty.solve runs both triangular halves for every drawing, because solved serves both gram and the final change. With A = L L', however, a product x' A^-1 y is the plain dot product of L^-1 x and L^-1 y, so gram needs only the first half. The second half can wait until the coefficients are known and then run once per neuron on the combined vector. With 250 drawings, 250 backward solves become 10. Cholesky therefore offers solveLower and solveUpper in place of solve, with the loops themselves as they are.

The third saving concerns the guard. When a fit moves the known inputs too far, adaptNeurons calls fittedChange again with only keep changed. The scaled and centred drawings, the sums on the starting weights and the centred moments do not depend on keep, yet each call derives them afresh. I put them in a small class, Fit, whose constructor does that work and whose change function takes a keep. The loop that searches for keep then needs just a number and not a copy of all the options.

This matters because the calls multiply. Teaching cross-validates with five folds and then adapts once more on all the drawings, which can mean six calls to adaptNeurons. With the default guardRefits of 4, each of these may run five fits. A saving inside one fit is therefore repeated up to thirty times for one user's drawings.

I considered stopping the steps once the coefficients settle. That would also save time, but it changes where the fit ends, so the weights would depend on a new tolerance, and options.steps would no longer mean what it says. Spreading the present product over threads would keep the waste and add machinery. Changing how the work is done, while leaving the sequence of iterates as it is, seems the better choice.

The centred moments need some care. Today penaltyMatrix looks at the moments only when keep is positive, but a guard can raise keep from 0 during refits. centredMoments therefore prepares them when either keep or guard is positive, and penaltyMatrix still uses them only for a positive keep. Moments of the wrong size throw the same std::invalid_argument with the same text. With keep 0 and a guard, the throw now comes before the first fit instead of after it, and the bank is untouched either way. With neither set, the size stays unchecked during the fit, as now.

The other conditions keep their exact form. The rival search still prefers the lower neuron on equal scores, and a shortfall of 0 or less still contributes nothing. The curvature bound still comes from the trace of gram, now summed from its diagonal. The guard still tries over times lastMoved / options.guard first and the geometric middle once a keep within the bound is known, and the scaling back when no refit succeeds is unaffected.

Existing tests on countRight, knownChange and crossValidate should hold, since they probably compare counts and bounds and not the last bits of weights. A useful additional test would adapt the same bank twice and require equal weights. Another would compare a small case with a direct evaluation of the recurrence, within a tolerance. A case with keep 0 and a tight guard would pin down the path where the moments matter only in the refits.

@@ -46,38 +46,54 @@
     return all;
 }
 
+// The known inputs' moments as the penalty sees them: only through changes
+// that add up to zero (P M P with P taking out the mean), so the penalty's
+// matrix leaves that subspace where it is. Empty without known inputs, or
+// when neither keep nor the guard (which may raise keep) asks for them.
+std::vector<double> centredMoments(const AdaptOptions& options)
+{
+    if (options.known == nullptr || options.known->moments.empty())
+        return {};
+    if (!(options.keep > 0.0 || options.guard > 0.0))
+        return {};
+    const std::size_t n = InputCount;
+    const std::vector<double>& m = options.known->moments;
+    if (m.size() != n * n)
+        throw std::invalid_argument("the known inputs' moments must be 400 x 400");
+    std::vector<double> rowMean(n, 0.0);
+    double mean = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j)
+            rowMean[i] += m[i * n + j];
+        rowMean[i] /= double(n);
+        mean += rowMean[i];
+    }
+    mean /= double(n);
+    std::vector<double> centred(n * n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            centred[i * n + j] = m[i * n + j] - rowMean[i] - rowMean[j] + mean;
+    return centred;
+}
+
 // The penalty's matrix A: pull on the squared distance plus keep on the
-// mean squared change of the sums on the known inputs, the latter seen only
-// through changes that add up to zero (P M P with P taking out the mean), so
-// A leaves that subspace where it is.
-std::vector<double> penaltyMatrix(const AdaptOptions& options)
+// mean squared change of the sums on the known inputs, whose moments are
+// those of centredMoments (empty for none).
+std::vector<double> penaltyMatrix(const std::vector<double>& moments, double keep, double pull)
 {
     const std::size_t n = InputCount;
     std::vector<double> a(n * n, 0.0);
-    if (options.known != nullptr && !options.known->moments.empty() && options.keep > 0.0) {
-        const std::vector<double>& m = options.known->moments;
-        if (m.size() != n * n)
-            throw std::invalid_argument("the known inputs' moments must be 400 x 400");
-        std::vector<double> rowMean(n, 0.0);
-        double mean = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j)
-                rowMean[i] += m[i * n + j];
-            rowMean[i] /= double(n);
-            mean += rowMean[i];
-        }
-        mean /= double(n);
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j)
-                a[i * n + j] = options.keep * (m[i * n + j] - rowMean[i] - rowMean[j] + mean);
-    }
+    if (!moments.empty() && keep > 0.0)
+        for (std::size_t i = 0; i < a.size(); ++i)
+            a[i] = keep * moments[i];
     for (std::size_t i = 0; i < n; ++i)
-        a[i * n + i] += options.pull;
+        a[i * n + i] += pull;
     return a;
 }
 
 // Factors the symmetric positive definite a (n x n, row by row) in place
-// into L L' (L in the lower triangle) and solves a y = b with it.
+// into L L' (L in the lower triangle) and solves with either factor;
+// solveLower and then solveUpper together solve a y = b.
 class Cholesky {
 public:
     Cholesky(std::vector<double> a, std::size_t n) : n_(n), l_(std::move(a))
@@ -99,7 +115,8 @@
         }
     }
 
-    void solve(double* y) const
+    // Solves L y = b in place: y holds b before and the solution after.
+    void solveLower(double* y) const
     {
         for (std::size_t i = 0; i < n_; ++i) {
             double v = y[i];
@@ -107,6 +124,11 @@
                 v -= l_[i * n_ + k] * y[k];
             y[i] = v / l_[i * n_ + i];
         }
+    }
+
+    // Solves L' y = b in place.
+    void solveUpper(double* y) const
+    {
         for (std::size_t i = n_; i-- > 0;) {
             double v = y[i];
             for (std::size_t k = i + 1; k < n_; ++k)
@@ -151,11 +173,36 @@
 // 4,000 weights would. Nesterov's accelerated gradient, preconditioned by A,
 // with the step 1 / (a bound on the curvature) converges on this smooth,
 // strongly convex objective without any tuning of the step.
+//
+// A step needs the sums that the coefficients give on every drawing. They
+// are linear in the coefficients, so they are carried from step to step
+// beside them, and only a drawing short of its margin costs more: one row of
+// the products for its own digit and one for its rival.
 namespace {
 
-// The change of each neuron's weights (neuron after neuron, in the fit's
-// units) that the fit finds.
-std::vector<double> fittedChange(const NeuronBank& bank, const std::vector<Drawing>& drawings, const AdaptOptions& options)
+// The fit of one set of drawings, starting from one bank's weights. What
+// does not depend on keep is worked out once, for the guard may ask for the
+// change several times with a different keep.
+class Fit {
+public:
+    Fit(const NeuronBank& bank, const std::vector<Drawing>& drawings, const AdaptOptions& options);
+
+    // The change of each neuron's weights (neuron after neuron, in the fit's
+    // units) that the fit finds with this keep in place of the options'.
+    std::vector<double> change(double keep) const;
+
+private:
+    std::vector<double> coefficients(const std::vector<double>& gram) const;
+
+    AdaptOptions options_;
+    std::vector<double> moments_; // centredMoments of the options
+    std::vector<int> digits_;     // the digit of each drawing
+    std::vector<double> centred_; // each drawing's scaled cells less their mean
+    std::vector<double> start_;   // each drawing's ten sums on the starting weights
+};
+
+Fit::Fit(const NeuronBank& bank, const std::vector<Drawing>& drawings, const AdaptOptions& options)
+    : options_(options), moments_(centredMoments(options))
 {
     const std::size_t count = drawings.size();
 
@@ -169,42 +216,75 @@
     // add up to 0 in each neuron: it moves a neuron's sum by where ink is,
     // not by how much paper is blank, which would raise or lower that digit
     // for every drawing alike (and undo what the neurons knew).
-    std::vector<double> centred(x);
+    centred_ = x;
     for (std::size_t s = 0; s < count; ++s) {
         double mean = 0.0;
         for (int i = 0; i < InputCount; ++i)
             mean += x[s * InputCount + i];
         mean /= InputCount;
         for (int i = 0; i < InputCount; ++i)
-            centred[s * InputCount + i] -= mean;
-    }
-
-    // solved[s] = A^-1 centred[s]: the direction a unit of drawing s's coefficient moves the weights.
-    const Cholesky penalty(penaltyMatrix(options), InputCount);
-    std::vector<double> solved(centred);
+            centred_[s * InputCount + i] -= mean;
+    }
+
+    // start_[s][n]: neuron n's sum on drawing s with the starting weights (in
+    // the scaled inputs' units, the same sums).
+    start_.resize(count * NeuronCount);
+    digits_.reserve(count);
+    for (std::size_t s = 0; s < count; ++s) {
+        digits_.push_back(drawings[s].digit);
+        for (int n = 0; n < NeuronCount; ++n) {
+            double sum = 0.0;
+            for (int i = 0; i < InputCount; ++i)
+                sum += bank[n].Weights[std::size_t(i)] / cellScale * x[s * InputCount + i];
+            start_[s * NeuronCount + n] = sum;
+        }
+    }
+}
+
+std::vector<double> Fit::change(double keep) const
+{
+    const std::size_t count = digits_.size();
+
+    // half[s] = L^-1 centred_[s] with A = L L': a product x' A^-1 y is the
+    // plain product of two halves, so the drawings need no more of the solve
+    // than this. The rest of it is left for the ten neurons' changes.
+    const Cholesky penalty(penaltyMatrix(moments_, keep, options_.pull), InputCount);
+    std::vector<double> half(centred_);
     for (std::size_t s = 0; s < count; ++s)
-        penalty.solve(solved.data() + s * InputCount);
-
-    // gram[a][b]: how drawing b's coefficient moves the sums on drawing a;
-    // start[s][n]: neuron n's sum on drawing s with the starting weights (in
-    // the scaled inputs' units, the same sums).
-    std::vector<double> gram(count * count), start(count * NeuronCount);
-    double trace = 0.0;
-    for (std::size_t a = 0; a < count; ++a) {
+        penalty.solveLower(half.data() + s * InputCount);
+
+    // gram[a][b]: how drawing b's coefficient moves the sums on drawing a.
+    std::vector<double> gram(count * count);
+    for (std::size_t a = 0; a < count; ++a)
         for (std::size_t b = 0; b <= a; ++b) {
             double dot = 0.0;
             for (int i = 0; i < InputCount; ++i)
-                dot += centred[a * InputCount + i] * solved[b * InputCount + i];
+                dot += half[a * InputCount + i] * half[b * InputCount + i];
             gram[a * count + b] = gram[b * count + a] = dot;
         }
-        trace += gram[a * count + a];
-        for (int n = 0; n < NeuronCount; ++n) {
-            double sum = 0.0;
+
+    const std::vector<double> coef = coefficients(gram);
+    std::vector<double> result(std::size_t(NeuronCount) * InputCount, 0.0);
+    for (int n = 0; n < NeuronCount; ++n) {
+        double* d = result.data() + std::size_t(n) * InputCount;
+        for (std::size_t s = 0; s < count; ++s) {
+            const double c = coef[std::size_t(n) * count + s];
             for (int i = 0; i < InputCount; ++i)
-                sum += bank[n].Weights[std::size_t(i)] / cellScale * x[a * InputCount + i];
-            start[a * NeuronCount + n] = sum;
-        }
-    }
+                d[i] += c * half[s * InputCount + i];
+        }
+        penalty.solveUpper(d);
+    }
+    return result;
+}
+
+// The optimiser: each neuron's coefficient of each drawing (neuron after
+// neuron) after the options' steps, from the drawings' products.
+std::vector<double> Fit::coefficients(const std::vector<double>& gram) const
+{
+    const std::size_t count = digits_.size();
+    double trace = 0.0;
+    for (std::size_t s = 0; s < count; ++s)
+        trace += gram[s * count + s];
 
     // In A's measure the penalty curves by 1 and each drawing's loss at most
     // by 4 x' A^-1 x, so the mean by 4 trace / count.
@@ -212,49 +292,53 @@
     const double step = 1.0 / curvature;
     const double momentum = (std::sqrt(curvature) - 1.0) / (std::sqrt(curvature) + 1.0);
 
-    // coef[n][s]: weights = start + sum over s of coef[n][s] * solved[s].
+    // coef[n][s]: weights = start + sum over s of coef[n][s] * A^-1 centred_[s];
+    // moved[n][s]: what that adds to neuron n's sum on drawing s, the product
+    // of coef[n] with gram. Every step does to moved what it does to coef, so
+    // the product is never worked out anew; a rounding difference between the
+    // two shrinks from step to step as the penalty's part of the fit does.
     const std::size_t coefCount = std::size_t(NeuronCount) * count;
-    std::vector<double> coef(coefCount, 0.0), previous(coefCount, 0.0), ahead(coefCount), grad(coefCount);
+    std::vector<double> coef(coefCount, 0.0), previous(coefCount, 0.0), ahead(coefCount);
+    std::vector<double> moved(coefCount, 0.0), previousMoved(coefCount, 0.0), aheadMoved(coefCount);
     std::vector<double> scores(NeuronCount);
-    for (int k = 0; k < options.steps; ++k) {
-        for (std::size_t j = 0; j < coefCount; ++j)
+    for (int k = 0; k < options_.steps; ++k) {
+        for (std::size_t j = 0; j < coefCount; ++j) {
             ahead[j] = coef[j] + momentum * (coef[j] - previous[j]);
-        grad = ahead;
+            aheadMoved[j] = moved[j] + momentum * (moved[j] - previousMoved[j]);
+        }
+        previous.swap(coef);
+        previousMoved.swap(moved);
+        // The penalty's gradient is the coefficients themselves.
+        for (std::size_t j = 0; j < coefCount; ++j) {
+            coef[j] = ahead[j] - step * ahead[j];
+            moved[j] = aheadMoved[j] - step * aheadMoved[j];
+        }
         for (std::size_t s = 0; s < count; ++s) {
-            for (int n = 0; n < NeuronCount; ++n) {
-                double sum = start[s * NeuronCount + n];
-                const double* c = ahead.data() + std::size_t(n) * count;
-                const double* g = gram.data() + s * count;
-                for (std::size_t b = 0; b < count; ++b)
-                    sum += c[b] * g[b];
-                scores[std::size_t(n)] = sum;
-            }
-            const int digit = drawings[s].digit;
+            for (int n = 0; n < NeuronCount; ++n)
+                scores[std::size_t(n)] = start_[s * NeuronCount + n] + aheadMoved[std::size_t(n) * count + s];
+            const int digit = digits_[s];
             int rival = digit == 0 ? 1 : 0;
             for (int n = 0; n < NeuronCount; ++n)
                 if (n != digit && scores[std::size_t(n)] > scores[std::size_t(rival)])
                     rival = n;
-            const double shortfall = options.margin - (scores[std::size_t(digit)] - scores[std::size_t(rival)]);
+            const double shortfall = options_.margin - (scores[std::size_t(digit)] - scores[std::size_t(rival)]);
             if (shortfall <= 0.0)
                 continue;
-            const double g = 2.0 * shortfall / double(count);
-            grad[std::size_t(digit) * count + s] -= g;
-            grad[std::size_t(rival) * count + s] += g;
-        }
-        previous = coef;
-        for (std::size_t j = 0; j < coefCount; ++j)
-            coef[j] = ahead[j] - step * grad[j];
-    }
-
-    std::vector<double> change(std::size_t(NeuronCount) * InputCount, 0.0);
-    for (int n = 0; n < NeuronCount; ++n)
-        for (int i = 0; i < InputCount; ++i) {
-            double sum = 0.0;
-            for (std::size_t s = 0; s < count; ++s)
-                sum += coef[std::size_t(n) * count + s] * solved[s * InputCount + i];
-            change[std::size_t(n) * InputCount + i] = sum;
-        }
-    return change;
+            // The loss's gradient: this drawing's coefficient in two neurons,
+            // and through its row of gram their sums on every drawing.
+            const double push = step * (2.0 * shortfall / double(count));
+            coef[std::size_t(digit) * count + s] += push;
+            coef[std::size_t(rival) * count + s] -= push;
+            const double* g = gram.data() + s * count;
+            double* raised = moved.data() + std::size_t(digit) * count;
+            double* lowered = moved.data() + std::size_t(rival) * count;
+            for (std::size_t a = 0; a < count; ++a) {
+                raised[a] += push * g[a];
+                lowered[a] -= push * g[a];
+            }
+        }
+    }
+    return coef;
 }
 
 } // namespace
@@ -265,7 +349,8 @@
     const std::vector<Drawing> drawings = options.shift > 0 ? withShifts(given, options.shift) : given;
     if (drawings.empty() || options.steps <= 0)
         return;
-    std::vector<double> change = fittedChange(bank, drawings, options);
+    const Fit fit(bank, drawings, options);
+    std::vector<double> change = fit.change(options.keep);
     // The guard: drawings far from what the neurons were trained on (small,
     // or in a corner) ask for a change where every known input has ink, and
     // the penalty alone lets a few such drawings outweigh it. Such a change
@@ -279,21 +364,20 @@
     if (options.guard > 0.0 && options.known != nullptr && !options.known->moments.empty()) {
         double moved = changeOnKnown(change, options.known->moments);
         if (moved > options.guard) {
-            AdaptOptions firmer = options;
             double over = std::max(options.keep, 1.0), within = 0.0;
             std::vector<double> last = change;
             double lastMoved = moved;
             change.clear();
             for (int refit = 0; refit < options.guardRefits; ++refit) {
-                firmer.keep = within > 0.0 ? std::sqrt(over * within) : over * lastMoved / options.guard;
-                std::vector<double> tried = fittedChange(bank, drawings, firmer);
+                const double keep = within > 0.0 ? std::sqrt(over * within) : over * lastMoved / options.guard;
+                std::vector<double> tried = fit.change(keep);
                 const double triedMoved = changeOnKnown(tried, options.known->moments);
                 if (triedMoved > options.guard) {
-                    over = firmer.keep;
+                    over = keep;
                     last = std::move(tried);
                     lastMoved = triedMoved;
                 } else {
-                    within = firmer.keep;
+                    within = keep;
                     change = std::move(tried);
                 }
             }
